The button face tests check where the picture goes only when it stands left or right of the caption. The layouts that put it above or below the caption have no such check, so a swapped or ignored vertical layout could go unnoticed. Please cover both vertical layouts for the panel button and the state button, and keep the existing left and right checks as they are.

The picture layout check is built on RedColumn, which averages the x coordinate of the strongly red pixels in a grabbed face. That is enough to tell left from right, and the two existing assertions do exactly that: left must lie between 0 and 75, and right must lie beyond 75. TButtonLayout also has blGlyphTop and blGlyphBottom, though, and a mean x says nothing about them. If a button treated top as bottom, the column would probably stay the same, so this helper could not reveal the mistake.

I need the row as well as the column. A second function that repeats the pixel loop would work, but the red threshold would then live in two places and could drift apart. Instead I let one function, RedCentre, return the mean position as a QPointF, and keep RedColumn as a thin wrapper that returns its x. The present callers of RedColumn then need no change. For an image whose only red pixels are at (10, 4) and (20, 8), RedColumn gives 15 today and still gives 15, while RedCentre gives (15, 6). For an image without red pixels, RedColumn gives -1 today and still does, because RedCentre returns (-1, -1). That value also makes a missing picture fail the lower bound I put on the top layout, and the bottom layout check fails on it too.

The default button size is 150 by 48, which leaves little height for a 32 pixel picture and a line of text on top of each other. I therefore use separate buttons of 150 by 100, where the face has room for both. Separate objects also leave the layout and size of b alone, so the pop-up part that follows still starts from the state it has now. They are declared after images, so they are destroyed before the image list they use.

For the panel button, I expect the red centre above row 50 with blGlyphTop and below row 50 with blGlyphBottom. I avoid exact pixel rows, because the distance between picture and caption probably depends on the font. I also require the column to lie strictly between left and right, which catches a layout that merely falls back to one of the side positions. This assumes that a stacked picture is centred horizontally, which is very probably so but still has to be confirmed by running the test.

The state button publishes PictureRect and CaptionRect for the current layout, so there I can compare geometry directly without searching pixels. I compare the vertical centres of the two rectangles rather than demand that they do not touch, since the caption rectangle may include some slack around the text. The test should pin down the order of picture and caption, not their margins. With blGlyphTop the picture's centre must be the higher one, and with blGlyphBottom the lower one.

@@ -30,19 +30,23 @@
     return QColor(image.pixel(x, y));
 }
 
-// Mean x of the strongly red pixels (the red cross of the Cancel picture).
-double RedColumn(const QImage& image) {
-    double sum = 0;
+// Mean position of the strongly red pixels (the red cross of the Cancel picture).
+QPointF RedCentre(const QImage& image) {
+    QPointF sum;
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
             if (qRed(c) > 170 && qGreen(c) < 90 && qBlue(c) < 90) {
-                sum += x;
+                sum += QPointF(x, y);
                 ++n;
             }
         }
-    return n ? sum / n : -1;
+    return n ? sum / n : QPointF(-1, -1);
+}
+
+double RedColumn(const QImage& image) {
+    return RedCentre(image).x();
 }
 
 } // namespace
@@ -180,6 +184,29 @@
     const double right = RedColumn(b.grab().toImage());
     QVERIFY(left > 0 && left < 75);
     QVERIFY(right > 75);
+
+    // Above or below the caption, on a face tall enough for both.
+    TPanelButton tall;
+    tall.resize(150, 100);
+    tall.SetImageList(images.Image32x32L());
+    tall.SetCaptionItems({"\"Cancel\",0"});
+    tall.SetLayout(blGlyphTop);
+    const QPointF above = RedCentre(tall.grab().toImage());
+    tall.SetLayout(blGlyphBottom);
+    const QPointF below = RedCentre(tall.grab().toImage());
+    QVERIFY(above.y() > 0 && above.y() < 50);
+    QVERIFY(below.y() > 50);
+    QVERIFY(left < above.x() && above.x() < right);
+    QVERIFY(left < below.x() && below.x() < right);
+
+    TStateButton state;
+    state.resize(150, 100);
+    state.SetImageList(images.Image32x32L());
+    state.SetCaptionItems({"\"Cancel\",0"});
+    state.SetLayout(blGlyphTop);
+    QVERIFY(state.PictureRect().center().y() < state.CaptionRect().center().y());
+    state.SetLayout(blGlyphBottom);
+    QVERIFY(state.PictureRect().center().y() > state.CaptionRect().center().y());
 
     // A pop-up key without its own picture shows the picture of item 0.
     b.SetCaptionItems({"\"\",0", "\"Exit to Windows\",-1"});
